The settings tests pin down what each modern-play line puts into the settings, but not what the game is then handed through `Settings::Play()`. If two of those four options were swapped there, the player would get the wrong behaviour and these tests would still pass. Please cover that handover, so that patient, type_ahead, skip_pauses and hold_stat_roll are each shown to reach their own option.

The string that these tests compare comes from `DescribeSettings`, which reports the fields of `Settings` as "name = value" text. The game does not use that text. For the modern-play settings it takes a `PlayOptions` from `Settings::Play()`, which fills the struct by position: `{patient, typeAhead, skipPauses, holdStatRoll}`. All four members are `bool`, so a reordering on either side compiles without a word from the compiler, and a comparison that works only on the described settings cannot notice it.

Take the line `type_ahead = true`. If `typeAhead` and `skipPauses` changed places in `Play()`, the described settings would still say `type_ahead = true`, because the field itself is right, while the game would let a key end a hold instead of keeping keys in order. With the new test, the same input has to give exactly `typeAhead` from `Play()`. The swap would give `skipPauses`, and the comparison would fail and show both names.

I compare the options as one string, in the way the settings are already compared. The small helper `OptionsOn` lists the options that are on by their field names, separated by ';'. It reads each member by name, so it does not depend on the order that the test is meant to protect. Four separate `EXPECT_EQ` checks per row would also work, but they would make the rows longer and the failure output harder to read. I also considered an extra column in the existing case table, but most of its rows have nothing to do with these options and would only repeat an empty value.

Each setting has to be on alone in some row, since a row with all four on gives the same result whatever their order. I keep an all-on row anyway, because it shows that no option is lost when the others are set, and a row with `patient` and `skip_pauses` covers a partial combination. Three rows expect no options at all. A text with only a comment gives the defaults, which leave the game as written. `patient = true` followed by `patient = false` has to end with the option off. `mute = true` is also a true-or-false setting, but it belongs to the sound and must not show up among the options.

Every row is good input, so the test also expects an empty problem list. Without that check, a row that expects an empty string could pass merely because its line was rejected. `Settings` and `Play()` stay as they are, and the header that declares them already brings in `PlayOptions`, so no further include is needed. An option added to `PlayOptions` later needs a line in the helper and a row in the test, and the comment on the helper says so.

@@ -38,6 +38,21 @@
 std::string Described(const Settings& settings) {
   std::string out;
   for (const std::string& line : DescribeSettings(settings)) out += (out.empty() ? "" : ";") + line;
+  return out;
+}
+
+// The options that are on, by their field names in PlayOptions and joined by ';'. Each is read by
+// name, so the result does not depend on the order of the fields. An option added to PlayOptions
+// needs a line here and a row in the test of Play().
+std::string OptionsOn(const PlayOptions& options) {
+  std::string out;
+  const auto add = [&out](bool on, const char* name) {
+    if (on) out += (out.empty() ? "" : ";") + std::string(name);
+  };
+  add(options.patient, "patient");
+  add(options.typeAhead, "typeAhead");
+  add(options.skipPauses, "skipPauses");
+  add(options.holdStatRoll, "holdStatRoll");
   return out;
 }
 
@@ -110,6 +125,33 @@
   }
 }
 
+// The game takes the modern-play settings from Play(), which hands over four bools in a row. Two of
+// them could change places and still compile, so each is turned on alone here.
+TEST(Settings, EachModernPlaySettingReachesTheGameAsItsOwnOption) {
+  struct OptionCase {
+    std::string_view text;
+    const char* want;  // OptionsOn of what Play() gives
+  };
+  const OptionCase cases[] = {
+      {"# nothing set", ""},
+      {"patient = true", "patient"},
+      {"type_ahead = true", "typeAhead"},
+      {"skip_pauses = true", "skipPauses"},
+      {"hold_stat_roll = true", "holdStatRoll"},
+      {"patient = true\nskip_pauses = true", "patient;skipPauses"},
+      {"patient = true\ntype_ahead = true\nskip_pauses = true\nhold_stat_roll = true", "patient;typeAhead;skipPauses;holdStatRoll"},
+      {"patient = true\npatient = false", ""},
+      // True or false as well, but a matter of sound.
+      {"mute = true", ""},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> problems;
+    EXPECT_EQ(OptionsOn(ParseSettings(c.text, problems).Play()), c.want);
+    EXPECT_TRUE(problems.empty());
+  }
+}
+
 TEST(Settings, ALongOrBinaryLineIsQuotedShort) {
   std::vector<std::string> problems;
   // Two bad lines in one text: an unknown name with a value of 5000 characters, and a known name
